The functions that turn a settings text into its code depend on the exact spacing of the text. "Sign " with a trailing blank gives the code of "Sign and Encrypt", " Guid" counts as numeric, and "Auth  Priv" with two blanks is an unknown level. The wrong code comes back without any sign of trouble, so a badly spaced setting silently becomes a different one. Blanks and control characters around a text should not matter, and a run of them between two words should count as one blank. Case rules, results for unknown texts and the OID check stay as they are.

The defect is in the text-to-code direction. code_of compares the incoming text with the table entries by plain equality, and whatever matches none of the entries it tries ends at the last code. That fallback is deliberate for unknown texts, but it also catches texts that are known and merely carry an extra blank. The caller gets a valid-looking code and has no way to tell that the lookup missed.

The security mode shows it best. "Sign" gives 1. "Sign " with one trailing blank equals neither "None" nor "Sign", so the loop finishes and the function returns 2, which is the code of "Sign and Encrypt". A text that ends in a carriage return, such as "Sign\r", goes the same way. With the spacing evened out first, both become "Sign" and give 1.

Str_To_NodeId_Type has the same weakness with a different fallback. It ignores case through Upper, but it does nothing about blanks. " Guid" becomes " GUID", which matches no entry, so the function returns 0 and the identifier counts as numeric. It should give 4, exactly as "Guid" and "guid" do.

Conv_Security_Level is halfway there, because it already calls Trim before Upper. Blanks at the ends do no harm, but "Auth  Priv" with two blanks in the middle becomes "AUTH  PRIV", equals neither literal and gives 0, the result for anything else. After the change the two blanks count as one and the result is 3.

These lookups should therefore agree on what counts as the same text. The declaration of Trim says that it removes blanks and control characters at both ends, as the grid checks trim cells. A cell with a stray blank may thus pass a check and still be converted to the wrong code afterwards. Since the OPC UA client access code fills the security type and the authentication flag of its connection record directly from these functions, a missed match ends up in the connection settings.

The simplest remedy would be to call Trim in code_of and in Str_To_NodeId_Type as well. That repairs the ends only, and it leaves a doubled blank inside "Sign and Encrypt" or "Auth Priv" as it is. Several of the texts consist of more than one word, so the inner gaps deserve the same treatment. I prefer one helper, single_spaced, that every one of these lookups uses, over a different degree of tolerance in each.

single_spaced starts from the result of Trim, so the ends keep following the rule that the rest of the program uses. It then copies the characters and remembers when it has passed a blank or control character. The next ordinary character is preceded by a single ' ', however long the gap was. A tab between two words therefore also turns into a blank. The test for a blank casts to unsigned char, because otherwise a character above 127 would be negative where char is signed and would be taken for a control character.

I do not want to fix this by changing the fallback, for example by returning -1 for a text that is not found. Callers store the result directly as a setting, and the last entry is the documented result for no match. Such a change would give every unknown text a new meaning, while the actual problem is that known texts are not recognised.

Case needs the same restraint. The comment in code_of states that "sign" gives 2, so the distinction is intended there, while Str_To_NodeId_Type and Conv_Security_Level ignore case. single_spaced leaves letters alone, and each function keeps its own rule. That comment calls the comparison exact, however, which is no longer the whole truth, so it has to speak about case instead.

Evening out the input creates a condition on the tables. An entry that itself had a doubled or trailing blank could never match, because the text compared with it has single blanks only. The existing entries are fine, but someone who adds a policy name later could make that slip, and the lookup would then quietly miss. The tables are constexpr, so a static_assert over each table that is searched by text can catch this during the build at no runtime cost. The data type names are only read by code, so they need no such check.

Empty texts need some care. The node identifier table has empty entries at positions 1 and 2, and the loop skips them so that an empty text gives 0. A text of blanks only now becomes empty before the comparison, so it relies on that same skip and still gives 0. In code_of an empty text matches no name and still gives the last code. In Conv_Security_Level a text of blanks is already empty after Trim, and it remains so, which keeps the result -1.

Err_Check_OID should not take part in this. It judges the object identifier itself and does not look up a name, and its rule 2 rejects any character other than a digit or '.'. If it overlooked blanks, it would approve a text that still contains them, and the caller would probably go on to use that text. "1.3 " therefore keeps giving 2, and a short remark there should say that this difference is intentional.

For callers the visible effect is narrow. Texts that match today contain the table's own spacing, so evening them out changes nothing and they give the same code. Texts that are unknown for any reason other than spacing still reach the same fallback. Only known texts with surplus or unusual blanks get a different result, namely the code of the name they contain. The code-to-text direction is not involved, so the texts written back are still the table entries.

Tests should pin down both sides of that line. "Sign ", "Sign\r" and "Sign  and\tEncrypt" should give 1, 1 and 2, though the last one gives 2 today as well because of the fallback, so " None " giving 0 is the more telling case. " Guid" should give 4 and a text of blanks 0, while "Auth  Priv" should give 3. On the other side, "sign" must still give 2, "AuthPriv" must still give 0 because a missing blank is not a surplus one, and "1.3 " must still fail the identifier check with 2.

@@ -2,8 +2,10 @@
  * Translates between setting codes and display texts, formats scanned node identifiers, and checks
  * SNMP object identifiers and security levels. Each code is the position of its text in a constant
  * table, so the same table serves both directions. The lookups differ in what they do with unknown
- * input: some fall back to the last entry, others give an empty text or 0. None of the functions
- * keeps state between calls.
+ * input: some fall back to the last entry, others give an empty text or 0. The lookups by text agree
+ * on spacing: blanks and control characters around a text do not count, and a run of them between
+ * two words counts as one blank. Whether upper and lower case differ depends on the lookup. None of
+ * the functions keeps state between calls.
  */
 #include "shell/OpcUaSnmpConverters.h"
 
@@ -16,6 +18,47 @@
 namespace tvk {
 
 namespace {
+
+// Blanks and control characters. The cast keeps characters above 127 out where char is signed.
+constexpr bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text as the lookups compare it: nothing around it and one ' ' between two words, so
+// " Sign  and\tEncrypt " gives "Sign and Encrypt". Upper and lower case stay as they are.
+std::string single_spaced(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    // Trim has removed the blanks at both ends, so every gap met here lies between two words.
+    for (const char c : Trim(text)) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Whether a table entry already has the form that single_spaced gives; the empty text has it.
+constexpr bool is_single_spaced(const char* text) {
+    if (!*text) return true;
+    // The start counts as a blank, so that a leading blank is found like a doubled one.
+    bool after_blank = true;
+    for (; *text; ++text) {
+        const bool blank = is_blank(*text);
+        if (blank && (after_blank || *text != ' ')) return false;
+        after_blank = blank;
+    }
+    return !after_blank;
+}
+
+template <std::size_t N>
+constexpr bool all_single_spaced(const std::array<const char*, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!is_single_spaced(table[i])) return false;
+    return true;
+}
 
 // A code table whose last entry stands for every code and text not listed.
 template <std::size_t N>
@@ -33,10 +76,13 @@
 
 template <std::size_t N>
 int code_of(const std::array<const char*, N>& table, const std::string& text) {
-    // The loop leaves out the last entry because it is the result for no match anyway. The
-    // comparison is exact: "Sign" gives 1, while "sign" gives 2, the last code.
+    // The spacing is evened out first: "Sign " and "Sign\r" give 1 like "Sign". Compared as they
+    // stand, they would end at the last code as if they were unknown.
+    const std::string wanted = single_spaced(text);
+    // The loop leaves out the last entry because it is the result for no match anyway. Upper and
+    // lower case differ: "Sign" gives 1, while "sign" gives 2, the last code.
     for (std::size_t i = 0; i + 1 < N; ++i)
-        if (text == table[i]) return static_cast<int>(i);
+        if (wanted == table[i]) return static_cast<int>(i);
     return static_cast<int>(N - 1);
 }
 
@@ -51,6 +97,13 @@
                                                        "AES 128 SHA 256 RSA OAEP",
                                                        "AES 256 SHA 256 RSA PSS"};
 
+// The tables searched by text. An entry with a doubled blank, or with one at an end, could never
+// be found, because the text compared with it has single blanks only.
+static_assert(all_single_spaced(kNodeIdTypes));
+static_assert(all_single_spaced(kAuthModes));
+static_assert(all_single_spaced(kSecurityModes));
+static_assert(all_single_spaced(kSecurityPolicies));
+
 // The order is the code, from "Boolean" at 0 to "ByteString" at 14; a type inserted in the middle
 // would shift the codes after it.
 constexpr std::array<const char*, 15> kDataTypes{"Boolean", "Int8",   "UInt8",    "Int16",  "UInt16",
@@ -72,9 +125,10 @@
 void NodeId_Type_To_Str(int Id_Type, std::string& Text) { Text = text_or_empty(kNodeIdTypes, Id_Type); }
 
 int Str_To_NodeId_Type(const std::string& Text) {
-    const std::string u = Upper(Text);
-    // The empty entries are skipped, otherwise an empty text would match position 1 instead of
-    // giving 0.
+    // Neither case nor surplus blanks count: " guid" gives 4 like "Guid".
+    const std::string u = Upper(single_spaced(Text));
+    // The empty entries are skipped, otherwise an empty text, or one of blanks only, would match
+    // position 1 instead of giving 0.
     for (std::size_t i = 0; i < kNodeIdTypes.size(); ++i)
         if (*kNodeIdTypes[i] && u == Upper(kNodeIdTypes[i])) return static_cast<int>(i);
     return 0;  // "NUMERIC" and every unknown word
@@ -127,6 +181,8 @@
 int Err_Check_OID(const std::string& OID) {
     // The first failed rule decides the number, so ".1..2" gives 3 and not 5. The later steps rely
     // on the earlier ones: the part check needs digits only and no empty parts.
+    // Unlike in the lookups by text, blanks count here: the identifier is judged as it stands, so
+    // "1.3 " gives 2.
     if (OID.size() > 61) return 1;
     if (OID.empty()) return 2;
     for (char c : OID)
@@ -147,7 +203,9 @@
 }
 
 int Conv_Security_Level(const std::string& Text) {
-    const std::string u = Upper(Trim(Text));
+    // "Auth  Priv" with two blanks gives 3 like "Auth Priv", while "AuthPriv" without any is a
+    // different text. A text of blanks only becomes empty and counts as nothing chosen.
+    const std::string u = Upper(single_spaced(Text));
     if (u == "AUTH NOPRIV") return 1;
     if (u == "AUTH PRIV") return 3;
     if (u.empty()) return -1;
